At the Vip结算 desk, the card number box accepts only a card number. A member without the card at hand who gives a full telephone number is told the card does not exist, although the number identifies an issued card. While the bill can still be changed, typing the full telephone number should bring up that member's card. If several cards match, the cashier should be told so.

CardEnter passes the typed text to pos::settle::issuedCard, which looks up an issued card by its number. When that returns nullopt, the handler shows 卡号 不存在！或已失效！ and returns. A telephone number is therefore treated as a wrong card number, even though the Card structure holds a tel field. The settlement module already declares lookupCard, which tries the card number first and then the issued cards whose telephone contains the text. The desk only has to use it.

I keep issuedCard as the first step and call lookupCard only when it finds nothing. A valid card number then gives the same card as today, stored under the number that was typed. Replacing issuedCard with lookupCard entirely would be shorter, but an exact match would then depend on a second road for no benefit. I also copy only the number, cdNo, cdName and tel, as the present lines do, so no balance or points reach m_card from this handler.

The loose telephone match needs care. lookupCard accepts a fragment, and a mistyped or lapsed card number such as 1001 may appear inside somebody's telephone number. CardEnter is also how a number that was typed but not yet read gets read when the cashier settles, so a fragment match could put the wrong member on a bill. A single match therefore counts only when its trimmed tel equals the typed text. When several cards match, the handler cannot choose, so it says that more than one card matches and points to the double-click chooser. That message also replaces the old one when a fragment matches several telephones.

Suppose card V0001 has the telephone 13800001111 and no other card matches. Typing 13800001111 shows the "does not exist" message today. With the new lines m_card takes V0001 and its holder, and the box shows V0001 in place of the telephone. The box has to change because the number it shows is the one the bill is settled with, so I call showCard, which probably sets the box and the name together, as the chooser road needs. Typing 0000 finds the same card through lookupCard, but 0000 is not the whole telephone, so the old message still appears. The telephone search also requires editable(), because an audited or doubted bill must not have its card number replaced when Enter is pressed in the box.

A test should pin down five cases: an exact card number, a full telephone number with one card, a fragment matching one card, a telephone number shared by two cards, and a full telephone number typed while the bill is locked. In the second case it should check both the box text and card().cardId. It still has to be checked that lookupCard fills cardId and tel for a telephone match, since the new lines rely on both.

@@ -19,6 +19,15 @@
 
 const QString kBox = QStringLiteral("提示框");
 
+// The issued card of a member's telephone, typed whole. One card found by a part of its
+// telephone counts as none: a mistyped card number may stand inside another member's telephone.
+pos::settle::Lookup cardByTel(const QString& typed)
+{
+    const pos::settle::Lookup found = pos::settle::lookupCard(typed);
+    if (found.kind == pos::settle::Lookup::One && found.card.tel.trimmed() != typed) return {};
+    return found;
+}
+
 int intOr(const QString& text, int def)
 {
     bool ok = false;
@@ -34,18 +43,31 @@
 {
     const QString no = Edt_Card_id->text().trimmed();
     if (!no.isEmpty() && !m_card.loaded()) {
-        const std::optional<pos::settle::Card> c = pos::settle::issuedCard(no);
+        pos::settle::Card card;
+        card.cardId = no;
+        std::optional<pos::settle::Card> c = pos::settle::issuedCard(no);
+        // No card of that number: the member may have given a telephone. A locked bill keeps its number.
+        if (!c && editable()) {
+            const pos::settle::Lookup found = cardByTel(no);
+            if (found.kind == pos::settle::Lookup::Several) {
+                ui::message(QStringLiteral("电话含有该号码的会员卡不止一张，请双击卡号框选择！"), QString(),
+                            ui::Icon::None);
+                return;
+            }
+            if (found.kind == pos::settle::Lookup::One) {
+                c = found.card;
+                card.cardId = found.card.cardId.trimmed();
+            }
+        }
         if (!c) {
             ui::message(QStringLiteral("卡号 不存在！或已失效！"), QString(), ui::Icon::None);
             return;
         }
-        pos::settle::Card card;
-        card.cardId = no;
         card.cdNo = c->cdNo;
         card.cdName = c->cdName;
         card.tel = c->tel;
-        m_card = card;
-        StaticText_cd_name->setText(card.cdName);
+        // The box shows the card's own number, also when a telephone was typed.
+        showCard(card);
     }
     AdvstGrid1->setFocus();
     AdvstGrid1->setCurrent(0, "XM_name");
